The screenshot run gives a script no way to tell that it went wrong. If a PNG cannot be written, or the line check's pictures cannot be taken because its Start button or Config dialog is missing, the application still quits as if all went well. A failed ddm.png is not mentioned at all. An output directory that cannot be created is noticed only through the failed writes that follow.

Please report each of these cases on stderr and end with exit status 1. A directory that cannot be created should end the run at once. A run without such failures should quit as it does today.

The run has one outcome today, whatever happens during it. `Save` prints "cannot write" with the file name when `QPixmap::save` returns false, but nothing remembers that. The last timer then calls `QApplication::quit`, which ends the event loop with status 0. A script that regenerates the README pictures therefore has to read stderr to learn that a file is missing or stale.

Some failures do not even reach stderr. The diagnostics window is saved with a direct `grab().save(dir + "/ddm.png")` whose result is dropped. When `start` is not found, `RunningShots` quits after 200 ms without a word, although the line check pictures have not been taken. When `ConfigDialog()` returns null, config-dialog.png is simply skipped. The result of `mkpath` is ignored as well, so a bad directory leads to a full walk through the tabs in which the writes fail.

What is needed is one place that records a failure and one that ends the program accordingly. I add a flag to the anonymous namespace, a `Fail` function that prints a message and sets the flag, and a `Finish` function that reads it. A plain flag fits because the steps are chained through timers on the user-interface thread, so no locking is involved. The alternative is to return a bool from each step, but the steps run inside nested lambdas after their callers have returned, so the value would have to be carried through every capture. I also prefer a flag to a count: a missing Start button costs several pictures at once, and a number would invite the question of what it counts.

`Save` grabs through `GrabWindow`, whereas the diagnostics window uses its own `grab()`. I keep that difference, because switching ddm.png to `GrabWindow` could change the picture. Only the writing is shared, in a small `WriteShot` that takes the pixmap and the name. The existing "cannot write" text stays as it is and now covers ddm.png too.

`Finish` still calls `QApplication::quit` when nothing failed, so a good run ends through the same call as before. After a failure it prints "screenshots incomplete" and calls `QApplication::exit(1)`. That number is the event loop's return value, and it becomes the process status only if `main` returns the value of `exec()`. That is probably so, but it has to be checked. A single failed write does not stop the run, since the remaining pictures are still useful.

The directory is different: without it there is nothing worth continuing for. `TakeScreenshots` is called from `main` when the option is set, probably before the event loop starts, and an `exit` at that point would have no effect. I therefore queue `Finish` with a zero timer on `qApp` and return before the first step is scheduled. A directory that already exists is no problem, because `mkpath` returns true for it.

Take an output directory of /proc/shots, which cannot be created. Under the present lines `mkpath` returns false unnoticed, the first step starts after 4500 ms, messages such as "cannot write /proc/shots/ber-diagram.png" follow, and the loop ends with 0. Under the new lines stderr shows "cannot create /proc/shots" and "screenshots incomplete", and the loop ends with 1 as soon as it runs. Now take a writable directory shots in which ddm.png is itself a directory. Today that save fails silently and the result is 0. Afterwards stderr has "cannot write shots/ddm.png", the other pictures are still attempted, and the result is 1.

I leave the condition on `window->Ddm()` alone: a window without a diagnostics window skips that picture and does not count as failed. A test should pin down three things: an uncreatable directory gives 1 quickly, a blocked ddm.png gives 1 with its name on stderr while the other files are present, and an ordinary run on the emulated board gives 0 without the "screenshots incomplete" line. The first is cheap, while the other two need the whole timed sequence.

@@ -35,8 +35,30 @@
   return w->grab();
 }
 
+// A shot could not be taken or written: the program ends with status 1.
+bool shots_failed = false;
+
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  shots_failed = true;
+}
+
+// Ends the program, with status 1 after a failure.
+void Finish() {
+  if (!shots_failed) {
+    QApplication::quit();
+    return;
+  }
+  std::fprintf(stderr, "screenshots incomplete\n");
+  QApplication::exit(1);
+}
+
+void WriteShot(const QPixmap& shot, const QString& name) {
+  if (!shot.save(name)) Fail("cannot write " + name);
+}
+
 void Save(QWidget* w, const QString& name) {
-  if (!GrabWindow(w).save(name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+  WriteShot(GrabWindow(w), name);
 }
 
 // The line check running: the page after a few ticks, the BER diagram
@@ -47,7 +69,8 @@
   CLineCheck* page = window->LineCheck();
   auto* start = page->findChild<QPushButton*>(QStringLiteral("id%1").arg(CLineCheck::kIdStart));
   if (!start) {
-    QTimer::singleShot(200, qApp, &QApplication::quit);
+    Fail("no Start button on the line check page: its running shots are missing");
+    QTimer::singleShot(200, qApp, &Finish);
     return;
   }
   if (auto board = window->Context().Emulated()) {
@@ -68,9 +91,11 @@
         if (QWidget* dialog = page->ConfigDialog()) {
           Save(dialog, dir + "/config-dialog.png");
           dialog->close();
+        } else {
+          Fail("the Config dialog did not open: no " + dir + "/config-dialog.png");
         }
         start->click();  // stop
-        QTimer::singleShot(500, qApp, &QApplication::quit);
+        QTimer::singleShot(500, qApp, &Finish);
       });
     });
   });
@@ -127,7 +152,7 @@
       const QString name =
           QString("%1/tab%2-%3.png").arg(dir).arg(tab).arg(window->Tabs()->tabText(tab));
       Save(window, name);
-      if (tab == 0 && window->Ddm()) window->Ddm()->grab().save(dir + "/ddm.png");
+      if (tab == 0 && window->Ddm()) WriteShot(window->Ddm()->grab(), dir + "/ddm.png");
       Step(window, dir, tab + 1);
     });
     return;
@@ -139,7 +164,12 @@
 }  // namespace
 
 void TakeScreenshots(CLanewrightDlg* window, const QString& dir) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    Fail("cannot create " + dir);
+    // Queued: the event loop may not be running yet.
+    QTimer::singleShot(0, qApp, &Finish);
+    return;
+  }
   // The diagnostics window refreshes first 3.5 s after start.
   QTimer::singleShot(4500, window, [window, dir] { Step(window, dir, 0); });
 }
